The startup tests check exit codes and messages well, but they say little about what a failed start leaves on disk. They do not show that an older output file survives when the user file is missing or empty. They check just ten bytes of the program after an aborted setup, and they try one spelling of the user file as output path.

Please make the failed starts that work on a board directory prove that its contents stay as they were, and cover more spellings of that path. A regression here would destroy a sysop's data.

The tests for failed starts look mainly at the exit code and at what the program prints. For a tool that is given a board directory and an output path, the worse failure is a silent one: the right message, the right code, and a file that is now empty or gone. I want the tests to state that a refused start leaves the directory as it found it.

The present disk checks are narrow, and each has its own form. The empty user file test asks whether `out.bbs` exists afterwards. The closed standard input test compares the last ten bytes of the copied program. The test for the user file as output path reads that one file before and after. The test for an output file in a missing directory checks the exit code and the message, but not whether `missing` has appeared.

The empty user file case shows the gap best. Today the directory holds only an empty `USER.LST`, the program exits with 100, and the test checks that `out.bbs` does not exist. A program that opened the output file first and deleted it on the error would pass as well. If a list from an earlier run stood there, that program would destroy it, and no present check would notice.

With the new test, `out.bbs` holds `older list\r\n` before the start. The exit code must still be 100, and the comparison must give an empty string. If the program truncated the file, the result would be `changed out.bbs\n`, and if it deleted the file, `removed out.bbs\n`. I add the same situation for a board path that does not exist, where the exit code is 5.

I could put a few more `ReadFile` and `FileExists` calls into each test, as the present code does. That covers only the names I think of, though, and an unexpected file or directory would still go unseen. A snapshot of the whole temporary directory is stronger and makes each test shorter. `TakeSnapshot` therefore walks the directory recursively and maps each relative path to the file's bytes, with an empty string for a directory.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. The closed standard input test keeps a full copy of the program in its directory, so one changed byte would print the whole binary twice. `ChangesSince` returns one line per created, changed or removed entry and lists names alone. An untouched directory gives an empty string, which reads well in an assertion.

In the parameterised test for the missing user file, the temporary directory is empty when the program starts, so I can compare with an empty `Snapshot` and need no earlier call. This shows that the failed start does not create the board directory or put anything else into the temporary one. The `WithOutFile` case passes a relative name, which resolves against the child's working directory, so the snapshot does not cover that path. The new test with an older output file gives a path inside the temporary directory and fills that hole.

For the output file in a missing directory, I take the snapshot after `MakeBoard` and compare it right after the exit code. A program that helpfully created `missing` and then failed would give `created missing\n`. The same check also protects the user file, which has been opened by then.

The closed standard input test needs care about when the snapshot is taken. The program copy must already be written, and the command must not have run yet, so the snapshot belongs directly before `std::system`. The comparison then covers the entire copy and the user list. I keep the check on the last ten bytes, because it pins the actual default values, whereas a comparison before and after only says that nothing moved.

The test for the user file as output currently tries one spelling, `/./user.lst`. Its comment explains that comparing the paths as text would miss that alias. The plain spelling `/user.lst` is not tried, although it is the mistake a user is most likely to make. A guard that handled the dotted path and somehow missed the plain one would pass today.

I turn that test into a parameterised one with four cases, in the style the file already uses. They are the plain path, the dotted path, a path through a subdirectory and back, and a board path ending in `/.` with a plain output path. For the third case, `/sub/../user.lst` must resolve to the same file, so `sub` has to exist, and the test creates it with `mkdir`. In each case the program must exit with 5, print the write failure and leave the snapshot equal.

I leave symbolic links and hard links out on purpose. Whether the program recognises those depends on how it decides that two paths name the same file, and that still has to be checked in the program. The four spellings I choose come out the same whether it normalises the paths or compares file identity, so they should hold for the present behaviour.

A snapshot comparison has one trap: if the walk missed the user file, both snapshots would lack it and the check would pass for nothing. In the alias test I therefore assert that `user.lst` is in the first snapshot before the program runs. The relative names come from `lexically_relative`, so that lookup does not depend on where the temporary directory is.

The support code needs `<filesystem>` and `<map>`. The builder header already declares an `inline constexpr` variable, so the tests are compiled as C++17 or later and the directory iterator is available. The helpers stay local to these tests, because `TempDir`, `ReadFile` and `WriteFile` already give them all they need from the shared support code. The program itself does not change, and the messages and exit codes that the tests expect remain as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "run_binary.h"
 #include "temp_board.h"
@@ -14,6 +16,38 @@
 const std::string Banner =
     "\n"
     " FENWIX.EXE v1.00 \u2219 Compiled May 25th, 1992 \u2219 Vorthane Birthday List\n";
+
+// Each entry below a test's directory, by its relative path, with the bytes of a file. A directory
+// has an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    snapshot[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return snapshot;
+}
+
+// One line for each entry created, changed or removed since `before`; "" for an untouched
+// directory. It lists names alone, so that a failure does not print the bytes of a whole program.
+std::string ChangesSince(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
 
 TEST(Startup, NoArgumentShowsUsageAndExits5) {
   const RunResult result = RunProgram({});
@@ -53,6 +87,8 @@
       << result.err;
   // The user file is opened first, so even a bad output path gives no second message.
   EXPECT_EQ(result.err.find("for write"), std::string::npos);
+  // The directory was empty before the start, and the missing board is not created in it.
+  EXPECT_EQ(ChangesSince(dir, Snapshot{}), "");
   EXPECT_EQ(result.out, "");
 }
 
@@ -76,11 +112,34 @@
   EXPECT_FALSE(FileExists(dir / "out.bbs"));
 }
 
+// The list from an earlier run must outlive a start that cannot replace it.
+TEST(Startup, EmptyUserFileKeepsAnOlderOutputFile) {
+  TempDir dir;
+  WriteFile(dir / "USER.LST", "");
+  WriteFile(dir / "out.bbs", "older list\r\n");
+  const Snapshot before = TakeSnapshot(dir);
+  const RunResult result = RunProgram({dir.path(), dir / "out.bbs"});
+  EXPECT_EQ(result.exitCode, 100);
+  EXPECT_EQ(ChangesSince(dir, before), "");
+}
+
+TEST(Startup, MissingUserFileKeepsAnOlderOutputFile) {
+  TempDir dir;
+  WriteFile(dir / "out.bbs", "older list\r\n");
+  const Snapshot before = TakeSnapshot(dir);
+  const RunResult result = RunProgram({dir / "board", dir / "out.bbs"});
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(ChangesSince(dir, before), "");
+}
+
 TEST(Startup, OutputFileInAMissingDirectoryIsReported) {
   TempDir dir;
   MakeBoard(dir, {});
+  const Snapshot before = TakeSnapshot(dir);
   const RunResult result = RunProgram({dir.path(), dir / "missing/out.bbs"});
   EXPECT_EQ(result.exitCode, 5);
+  // The missing directory is reported, not created.
+  EXPECT_EQ(ChangesSince(dir, before), "");
   // Only the temporary directory's part still needs raising; the rest is written in capitals
   // already.
   std::string upper = dir / "MISSING/OUT.BBS";
@@ -133,7 +192,10 @@
   // exec replaces the shell with the program, so the status is the program's own, and 0<&- closes
   // descriptor 0 before it starts.
   const std::string command = "exec " + program + " " + dir.path() + " /SETUP 0<&- 2>/dev/null";
+  const Snapshot before = TakeSnapshot(dir);
   const int status = std::system(command.c_str());
+  // Neither the program's copy nor the user file differs in any byte.
+  EXPECT_EQ(ChangesSince(dir, before), "");
   // The same code as for piped input that ends early.
   EXPECT_EQ(WEXITSTATUS(status), 255);
   const std::string after = ReadFile(program);
@@ -144,16 +206,37 @@
 
 namespace {
 
-TEST(Startup, TheUserFileUnderAnotherNameIsNotEmptied) {
+struct UserFileAsOutputCase {
+  const char* name;
+  const char* boardTail;   // added to the temporary directory for GFILES_PATH
+  const char* outputTail;  // added to the temporary directory for OUT_FILE
+};
+
+// Each case names the user file as the output file. Most do so by a different string, so comparing
+// the paths as text would not notice it. Opening it as a fresh output file would destroy the user
+// list.
+class UserFileAsOutput : public testing::TestWithParam<UserFileAsOutputCase> {};
+
+TEST_P(UserFileAsOutput, IsRefusedAndNotEmptied) {
   TempDir dir;
   MakeBoard(dir, {{"ann", "A", "01/02/80", 0, -1}}, "user.lst");
-  const std::string before = ReadFile(dir / "user.lst");
-  // The added /./ names the same file by a different string, so comparing the paths as text would
-  // not notice it. Opening it as a fresh output file would destroy the user list.
-  const RunResult result = RunProgram({dir.path(), dir.path() + "/./user.lst"});
+  // A path through sub/.. resolves only if sub exists.
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.count("user.lst"), 1u);
+  const RunResult result =
+      RunProgram({dir.path() + GetParam().boardTail, dir.path() + GetParam().outputTail});
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_NE(result.err.find(" Unable to open (for write); "), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(dir / "user.lst"), before);
-}
+  EXPECT_EQ(ChangesSince(dir, before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UserFileAsOutput,
+    testing::Values(UserFileAsOutputCase{"Plain", "", "/user.lst"},
+                    UserFileAsOutputCase{"ThroughDot", "", "/./user.lst"},
+                    UserFileAsOutputCase{"ThroughSubdirectory", "", "/sub/../user.lst"},
+                    UserFileAsOutputCase{"BoardThroughDot", "/.", "/user.lst"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
